When AppendString fails partway through a string, the caller's text keeps the room made for it, with filler after whatever bytes arrived. A failed append should leave the text as it was before the call, with the same error raised, so that callers can go on using what they had.

AppendString makes room in out before the bytes arrive. For a source of known size, the final ReadExact writes count bytes at out.data() + start, so out already has its new length at that point. If that read throws, nothing shortens out again. For a source without a size, AppendInPieces probably grows out one piece at a time and has the same weakness when the source ends inside a piece. This matters because out belongs to the caller: movie.cc appends to texts_ and stores the returned length in text_size_, so a throw leaves extra characters in texts_ that no stored length accounts for.

I record start before the size_known_ branch and wrap both reads in a try block that resizes out back to start and rethrows. Catching everything with a bare throw keeps the exception as it is, including the damage mark that separates a damaged file from a system failure. Reading into a temporary string first would also protect out, but it would cost a second copy on every successful long string. Handling this inside AppendInPieces would cover only one of the two paths.

Take an out of 100 characters and a length prefix of 8,000 on a source of known size, where the system reports an error during ReadExact. Today out is left with 8,100 characters; with the change it has 100 again. On a pipe that delivers only 10 bytes of a 5,000-byte string, out probably ends up at 5,100 characters today, and it too goes back to 100.

Require still throws before the known-size path makes room, so that case needs no cleanup. Shrinking a string allocates nothing, so the cleanup cannot fail for lack of memory, though out may keep a larger capacity. The read position is not restored. Tests should pin down the contents of out and the error after a short ForwardOnlyMemorySource, and after a source that reports a larger Size than ReadAt delivers.

@@ -146,12 +146,19 @@
     window_pos_ += count;
     return count;
   }
+  // From here on `out` grows before its bytes are read. When the read fails, it is cut back to
+  // this length, so that the caller keeps the text it had and no filler after it.
+  const std::size_t start = out.size();
   if (!size_known_) {
-    AppendInPieces(out, count);
+    try {
+      AppendInPieces(out, count);
+    } catch (...) {
+      out.resize(start);
+      throw;
+    }
     return count;
   }
   Require(count);
-  const std::size_t start = out.size();
   try {
     // With a capacity of 1,000, needing 8,000 reserves 9,000, while needing 1,100 reserves 2,000,
     // since doubling exceeds 1,237.
@@ -164,7 +171,13 @@
   } catch (const std::bad_alloc&) {
     throw Error("Out of memory");
   }
-  ReadExact({out.data() + start, count});
+  try {
+    ReadExact({out.data() + start, count});
+  } catch (...) {
+    // The source can still fail, or end before the size it gave.
+    out.resize(start);
+    throw;
+  }
   return count;
 }
 
